The account and the room keep plain pointers to the relays owned here, so a relay has to be unregistered before it is freed. For account relays, that rule is repeated by hand in the destructor, when a listener is added and when one is removed, partly inside erase predicates. The room's session relay depends on a separate flag and on a check that is written twice. Any further path that drops a relay could forget the step and leave a dangling pointer. Please make unregistering an inherent part of a relay's lifetime. Screens must see the same behaviour as before.

The account and the room do not own their listeners. `Account::addDelegate` takes a raw `AccountDelegate*`, and `Room::setDelegate` stores a raw `RoomSessionDelegate*`. The ports therefore own small relay objects and hand out their addresses, while each relay refers to a screen that may disappear. That is sound as long as nobody frees a relay whose address the account or the room still holds, and the comment at the top of the file states exactly this condition.

Today the condition is a convention that every piece of code touching `accountRelays` has to honour. The `Parts` destructor loops over the relays and calls `removeDelegate` for each. `addAccountListener` calls it inside the predicate of an `erase_if` that drops expired relays. `removeAccountListener` does so again inside a second predicate. All three are correct, so I am not chasing a crash. The weakness is that `accountRelays` is a plain vector of `unique_ptr<AccountRelay>`, and a bare `clear()` or `pop_back()` on it would compile and leave the account with a dangling pointer.

The two predicates are also awkward to read. A predicate normally answers a question, but these two change the account on the way to the answer. The one in `addAccountListener` needs a comment explaining that this is safe because the predicate runs exactly once for each relay. I would rather have code that does not need that argument.

The session relay has the same problem in another form. `sessionRelay` and `sessionPointed` sit side by side in `Parts`, `setRoomSessionDelegate` updates both, and the destructor reads both. The check that the room's delegate is still our relay, followed by clearing it, appears once in the destructor and once in `setRoomSessionDelegate`. Both copies must agree, because a panel may have taken the slot in the meantime and must not lose it.

I tie registration to object lifetime. An `AccountRegistration` contains its `AccountRelay`, sets the target and calls `addDelegate` in its constructor, and calls `removeDelegate` in its destructor. The destructor body runs before the members are destroyed, so the account always lets go while the relay is still alive. Whichever way an entry leaves the vector, the account hears of it first.

The account knows a relay by its address, so a registration must not move. I delete its copy operations, which also suppresses the implicit moves, and keep the registrations behind `unique_ptr` in the vector. Growth and `erase_if` then shuffle only the owning pointers. A `unique_ptr<AccountRelay>` with a custom deleter would be shorter, but it would cover only half of the pairing: `addDelegate` would still be a separate step that a caller could forget. I prefer one type that owns both ends.

For the room I add a `RoomSessionSlot` that owns the one relay and the flag. Its `assign` keeps the order of the present steps: find the room, return if there is none, set the target, then either hand over the relay or release the slot. The ownership check moves into a private `release`, which both `assign` and the destructor use, so there is one copy of the rule that only our own pointer is cleared.

I keep the flag, now called `m_handedOut`, although the pointer comparison alone would give the right answer for the room. The present destructor asks for the room session only if a relay was once handed to a room, and I do not want the teardown of unused ports to start asking for it. For the same reason both classes hold the `ClientServices` reference and look up the account or the room when they need it, as the present code does. The header states that the services outlive the ports, so the reference is valid in the destructors.

With that in place the predicates become pure questions. Take three registered listeners: A is alive, B's screen is gone, and C is being removed. Today the predicate returns false for A, because A has a target and does not serve C. For B and C it calls `removeDelegate` and returns true. In the new code the condition is `expired() || serves(listener)`, which is false for A, true for B because it has expired, and true for C because it serves the listener. A stays and the other two go, and their destructors unregister them. The condition is simply the negation of the present `hasTarget() && !serves(listener)`.

For the session slot, suppose a screen sets its delegate while a room exists, and a panel then calls `setDelegate` on the room with its own object. When the screen later passes an empty `weak_ptr`, the present code sets the target, finds that `hasTarget()` is false, sees that `room->delegate()` is not our relay and leaves the panel's pointer alone. The new `assign` reaches `release`, which makes the same comparison and leaves it alone too. If no panel has stepped in, the comparison holds and the slot becomes null in both versions.

The case without a room deserves care, because the comment above `setRoomSessionDelegate` promises that nothing changes then, not even the relay's target. `assign` therefore returns before it touches `m_relay`. Setting the target first would look harmless, but it would alter that documented behaviour.

I deliberately leave one oddity alone: a listener added twice still gets two relays and is called through both. `Account` skips a pointer that it already lists, but each relay has its own address, so that check does not help here. The comment on `addAccountListener` documents the double call, and changing it would be a separate decision. The new code builds one registration per call, so the documented behaviour stands.

The destruction order inside `Parts` changes slightly. Today the destructor body unregisters the account relays first and then clears the room's slot. With the work moved into the members, `sessionSlot` is destroyed first because it is declared last, and the registrations follow. The two steps act on different objects, and neither reads what the other writes, so I see no dependency between them. `Parts` then needs no destructor of its own.

A test can pin this down through `Account::delegateCount()`. Adding A and B, letting B expire and adding C should leave two listeners; removing C should leave one; destroying the ports should leave none. For the room, a test should check that destroying the ports clears `delegate()` when it is our relay, and that another object's pointer survives both the release and the destruction. These expectations hold for the present code as well, so they guard the rewrite and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * database or video at each call because they may be absent; a request is then dropped, or a query
  * answers with an empty value. Listeners go the other way through relays: the account and the room
  * hold plain pointers to relay objects owned here, and each relay passes events on to a screen. A
- * relay must therefore be unregistered before it is destroyed.
+ * relay must therefore be unregistered before it is destroyed; AccountRegistration and
+ * RoomSessionSlot own the relays and see to that in their destructors.
  */
 #include "roomui/menu/SubRoomPorts.h"
 
@@ -20,38 +21,98 @@
 
 namespace ports {
 
+namespace {
+
+// One listener's entry with the account. The relay is listed there for exactly as long as the
+// entry exists, so however an entry is dropped, the account never keeps a pointer to a freed relay.
+class AccountRegistration {
+public:
+    AccountRegistration(client::ClientServices& services,
+                        const std::shared_ptr<core::AccountDelegate>& listener)
+        : m_services(services) {
+        m_relay.setTarget(listener);
+        m_services.manager().account().addDelegate(&m_relay);
+    }
+    // Runs before the relay is destroyed, so the account lets go of a living object.
+    ~AccountRegistration() { m_services.manager().account().removeDelegate(&m_relay); }
+    // The account knows the relay by its address, so an entry stays where it was made.
+    AccountRegistration(const AccountRegistration&) = delete;
+    AccountRegistration& operator=(const AccountRegistration&) = delete;
+
+    // The screen behind the entry is gone.
+    [[nodiscard]] bool expired() { return !m_relay.hasTarget(); }
+    [[nodiscard]] bool serves(const core::AccountDelegate* listener) { return m_relay.serves(listener); }
+
+private:
+    client::ClientServices& m_services;
+    AccountRelay m_relay;
+};
+
+// The ports' use of the room's single session slot: one relay, handed to the room while a screen
+// wants the events and taken back at the latest when this object goes.
+class RoomSessionSlot {
+public:
+    explicit RoomSessionSlot(client::ClientServices& services) : m_services(services) {}
+    ~RoomSessionSlot() {
+        if (!m_handedOut) {
+            return;
+        }
+        if (auto* room = m_services.roomSession().room()) {
+            release(*room);
+        }
+    }
+    // The room knows the relay by its address.
+    RoomSessionSlot(const RoomSessionSlot&) = delete;
+    RoomSessionSlot& operator=(const RoomSessionSlot&) = delete;
+
+    // Without a room the relay keeps its target; an empty or expired delegate releases the slot.
+    void assign(std::weak_ptr<room::RoomSessionDelegate> delegate) {
+        auto* room = m_services.roomSession().room();
+        if (room == nullptr) {
+            return;
+        }
+        m_relay.setTarget(std::move(delegate));
+        if (m_relay.hasTarget()) {
+            m_handedOut = true;
+            room->setDelegate(&m_relay);
+        } else {
+            release(*room);
+        }
+    }
+
+private:
+    // Clears the slot only while it is ours: a panel may have taken it back already.
+    void release(room::Room& room) {
+        if (room.delegate() == &m_relay) {
+            room.setDelegate(nullptr);
+        }
+    }
+
+    client::ClientServices& m_services;
+    // Lives as long as the ports, so a room that outlives a screen still points at something.
+    RoomSessionRelay m_relay;
+    // Set once the relay has been handed to a room and never reset, so it tells only that the
+    // destructor has a slot to check.
+    bool m_handedOut = false;
+};
+
+}  // namespace
+
 struct SubRoomPorts::Parts {
-    explicit Parts(client::ClientServices& services) : services(services) {}
-    // Runs before the members are destroyed, so the relays still exist while the account and the
-    // room let go of them. The room's delegate is cleared only if it is still this relay, since
-    // another object may have taken the slot.
-    ~Parts() {
-        auto& account = services.manager().account();
-        for (auto& relay : accountRelays) {
-            account.removeDelegate(relay.get());
-        }
-        if (sessionPointed) {
-            room::Room* room = services.roomSession().room();
-            if (room != nullptr && room->delegate() == sessionRelay.get()) {
-                room->setDelegate(nullptr);
-            }
-        }
-    }
+    explicit Parts(client::ClientServices& services) : services(services), sessionSlot(services) {}
     core::IRoomList* roomList() { return services.manager().roomList(); }
     room::Room* room() { return services.roomSession().room(); }
 
     client::ClientServices& services;
-    std::vector<std::unique_ptr<AccountRelay>> accountRelays;
-    // Lives as long as the ports, so a room that outlives a screen still points at something.
-    std::unique_ptr<RoomSessionRelay> sessionRelay = std::make_unique<RoomSessionRelay>();
-    // Set once the relay has been handed to a room and never reset, so it tells only that the
-    // destructor has a slot to check.
-    bool sessionPointed = false;
+    // Held by pointer, so the entries keep their addresses while the vector grows and shrinks.
+    std::vector<std::unique_ptr<AccountRegistration>> accountRegistrations;
+    RoomSessionSlot sessionSlot;
 };
 
 SubRoomPorts::SubRoomPorts(client::ClientServices& services) : m_parts(std::make_unique<Parts>(services)) {}
 
 // Defined here, where Parts is complete, because the unique_ptr needs the full type to delete it.
+// Deleting Parts also takes the relays back from the account and the room.
 SubRoomPorts::~SubRoomPorts() = default;
 
 void SubRoomPorts::joinSubRoom(std::uint32_t subRoomId, std::uint32_t mainRoomId, const std::string& password,
@@ -149,51 +210,27 @@
 // Gives each added listener a relay of its own, so one added twice is called through two relays
 // until removeAccountListener drops both.
 void SubRoomPorts::addAccountListener(const std::shared_ptr<core::AccountDelegate>& listener) {
-    auto& relays = m_parts->accountRelays;
-    auto& account = m_parts->services.manager().account();
-    // Relays of screens that are gone are dropped as the next one comes.
-    std::erase_if(relays, [&](const std::unique_ptr<AccountRelay>& relay) {
-        if (relay->hasTarget()) {
-            return false;
-        }
-        // The account must forget the relay before the erase frees it. The predicate runs exactly
-        // once for each relay, so it can do this on the way.
-        account.removeDelegate(relay.get());
-        return true;
+    auto& registrations = m_parts->accountRegistrations;
+    // Entries of screens that are gone are dropped as the next one comes.
+    std::erase_if(registrations, [](const std::unique_ptr<AccountRegistration>& registration) {
+        return registration->expired();
     });
-    relays.push_back(std::make_unique<AccountRelay>());
-    relays.back()->setTarget(listener);
-    account.addDelegate(relays.back().get());
+    registrations.push_back(std::make_unique<AccountRegistration>(m_parts->services, listener));
 }
 
 void SubRoomPorts::removeAccountListener(const core::AccountDelegate* listener) {
-    auto& account = m_parts->services.manager().account();
-    std::erase_if(m_parts->accountRelays, [&](const std::unique_ptr<AccountRelay>& relay) {
-        // Keeps only relays whose target is alive and is another listener. With A alive, B gone
-        // and C being removed, the relays of B and C go and A's stays.
-        if (relay->hasTarget() && !relay->serves(listener)) {
-            return false;
-        }
-        account.removeDelegate(relay.get());
-        return true;
-    });
+    // Keeps only entries whose screen is alive and is another listener. With A alive, B gone and C
+    // being removed, the entries of B and C go and A's stays.
+    std::erase_if(m_parts->accountRegistrations,
+                  [listener](const std::unique_ptr<AccountRegistration>& registration) {
+                      return registration->expired() || registration->serves(listener);
+                  });
 }
 
 // There is one session relay, so a new delegate replaces the previous one. An empty or expired
 // delegate means release. Without a room nothing changes, not even the relay's target.
 void SubRoomPorts::setRoomSessionDelegate(std::weak_ptr<room::RoomSessionDelegate> delegate) {
-    auto* room = m_parts->room();
-    if (room == nullptr) {
-        return;
-    }
-    m_parts->sessionRelay->setTarget(std::move(delegate));
-    if (m_parts->sessionRelay->hasTarget()) {
-        m_parts->sessionPointed = true;
-        room->setDelegate(m_parts->sessionRelay.get());
-    } else if (room->delegate() == m_parts->sessionRelay.get()) {
-        // Cleared only while it is ours: a panel may have taken the slot back already.
-        room->setDelegate(nullptr);
-    }
+    m_parts->sessionSlot.assign(std::move(delegate));
 }
 
 void SubRoomPorts::setVoiceMuteFlag(bool muted) {
